Several opening-hours checks look at only part of the answer, so a wrong schedule can pass. The single-day cases read just Wednesday and Monday, in a way that makes a missing day look closed. The case with nothing to keep counts keys, and two checks of the displayed week search for a fragment. After a closure on the only open day, presence is not checked.

Make these checks cover the whole normalised week and the whole displayed text, presence around those closures, and a break that ends at closing time. No existing expectation may be weakened, because callers rely on this form.

The single-day cases put a value under "2", normalise it, and then read `h["2"]` and `h["0"]`. The comment there says that any effect on another day would show, but only Monday is inspected besides Wednesday. A slot that also landed on Tuesday or Thursday would go unnoticed, so the comment promises more than the assertions deliver.

There is a subtler fault in the same lines. `h` is a non-const `Json`, and `operator[]` on a non-const object inserts a missing key with a null value. `EXPECT_TRUE(h["0"].is_null())` therefore holds both when Monday is stored as null and when Monday is absent altogether. The same applies to `h["2"]` in every case whose expected value is `nullptr`. The schedule format requires all seven keys, so an absent day and a closed day must not be confused.

Take the value `{"8h00", "18:00"}`, and suppose that `normaliser` returned only `{"2":null}`. Under the present lines, `h["2"]` equals the expected null, `h["0"]` is created as null on the spot, and both assertions pass. When the dumps are compared instead, the actual text is `{"2":null}` while the expected text lists "0" to "6", each with null, so the case fails as it should. For the valid value `{"8:5", "9:00"}`, the expected dump holds `["08:05","09:00"]` under "2" and null under the other six keys.

I could switch to `h.at("2")` and `h.at("0")`, which throw on a missing key. That cures the insertion problem but still leaves five days unread. Comparing the entire week solves both problems with a single assertion, and `dump()` also makes the key order count, which matters because the stored form has its keys in order. I keep `c.valeur.dump()` as the failure message, so a failing row can still be identified.

The expected week needs a source. `semaine_fermee()` is close at hand, but it calls `normaliser` itself, so a fault that drops a day would appear on both sides of the comparison and cancel out. I prefer a small helper, `semaine_attendue`, that writes the seven null days by hand and then sets one of them. Assigning to a key that already exists keeps its position, so the order stays "0" to "6" whichever day is chosen.

The case with nothing to keep has a similar weakness. It asserts that `normaliser(brut).size()` is 7, which catches an empty "pauses" or "fermetures" left behind but says nothing about the days themselves. If dropping the break of day "1" also closed that day, the size would still be 7 and the check would pass. The full dump shows the three days at 08:00 to 18:00 and the other four as null, and it rules out the extra keys at the same time.

That case also rejects only a break that touches the start of its day. The format demands start < break start < break end < end, so the other boundary deserves the same treatment. I give day "2" a break from 14:00 to 18:00, which ends exactly at closing time and has to be dropped. Both breaks must go for "pauses" to disappear, so the one dump covers both boundaries. The comment at the top of the test mentions only the start, and I adjust it to speak of either end.

The two `en_clair` checks use `find` on a fragment. The Thursday check confirms the lines for Jeudi and Vendredi, but the five other days could read anything. For example, a text that started with "- Lundi : 8 h – 18 h" would pass today even though only Thursday has hours. With `EXPECT_EQ` on the seven lines, Monday has to read "- Lundi : fermé", and an unwanted final newline is caught as well.

The check on the first day of a month has the same gap at the end of the line. Searching for "- jeudi 1er août 2024" succeeds even if the text continues with a colon and an empty label, or if the heading "Fermetures exceptionnelles :" is missing. The closure in that case has no label, so this is precisely where a stray colon could appear. The whole expected text consists of seven closed days, the heading and the one dated line, with nothing after the year.

The last gap concerns the closures on an only open day. For `tout_ferme` at 9:00 on Monday 1 January, the test checks only the sentence, which gives a weekday and an hour but no date. I add the exact return, `le(7, 8, 0)`, and the presence at both moments: away at 9:00 on the closed day, present at 8:00 a week later. For `lundis`, the return at `le(14, 8, 0)` is already checked, so I add that the team is away at 8:00 on the closed 8 January and present at 8:00 on the 15th.

These expectations follow from the documented rules. `ouvert` includes the start of a slot and excludes the dates of closures, while `prochaine_ouverture` looks one week ahead and one more week per closure. A Monday exactly seven days later is thus within reach for `tout_ferme`, and one fourteen days later is within reach for `lundis`, which has a single closure. The arithmetic for `tout_ferme` also agrees with the sentence already expected there, since a return from two to seven days ahead is named by its weekday alone.

Nothing in the production code has to change, because every expected text comes either from the documented format or from wording that the present assertions already rely on. No input row disappears, and each replaced assertion is implied by the stricter one that takes its place. What the tests should now pin down is that a day is neither lost nor altered in silence, that a dropped break leaves its day intact, and that the displayed week is right from its first line to its last.

@@ -25,6 +25,15 @@
 // opening exists.
 Json semaine_fermee() {
     return normaliser(Json::object());
+}
+
+// The seven days written out by hand, all closed except `jour`, which gets `creneau`. Nothing here
+// goes through normaliser, so the result can be the expected side when normaliser is under test.
+Json semaine_attendue(const char* jour, const Json& creneau) {
+    Json h = Json::object();
+    for (auto j : {"0", "1", "2", "3", "4", "5", "6"}) h[j] = nullptr;
+    h[jour] = creneau;
+    return h;
 }
 
 TEST(Horaires, SemaineParDefautDejaNormalisee) {
@@ -67,12 +76,12 @@
         {nullptr, nullptr},
     };
     for (const auto& c : cas) {
-        // The value goes under Wednesday alone, so any effect on another day would show.
+        // The value goes under Wednesday alone and the whole week is compared, so any effect on
+        // another day shows. Reading the days one by one with operator[] would hide a lost day:
+        // on a Json that is not const it adds the missing key as null, which looks closed.
         Json brut = {{"2", c.valeur}};
-        Json h = normaliser(brut);
-        EXPECT_EQ(h["2"], c.attendu) << c.valeur.dump();
-        // Monday was not given and must stay closed whatever Wednesday holds.
-        EXPECT_TRUE(h["0"].is_null());
+        EXPECT_EQ(normaliser(brut).dump(), semaine_attendue("2", c.attendu).dump())
+            << c.valeur.dump();
     }
 }
 
@@ -179,10 +188,17 @@
               "- Samedi : 9 h – 13 h\n"
               "- Dimanche : fermé");
     // The minutes keep their leading zero while the hour loses it: "09:05" reads "9 h 05".
-    // Searching for two neighbouring lines also checks that a day left out reads "fermé".
+    // The text is compared whole, so each day left out has to read "fermé", before Thursday as
+    // well as after it.
     Json h = normaliser(Json{{"3", {"09:05", "13:30"}}});
-    EXPECT_NE(en_clair(h).find("- Jeudi : 9 h 05 – 13 h 30\n- Vendredi : fermé"),
-              std::string::npos);
+    EXPECT_EQ(en_clair(h),
+              "- Lundi : fermé\n"
+              "- Mardi : fermé\n"
+              "- Mercredi : fermé\n"
+              "- Jeudi : 9 h 05 – 13 h 30\n"
+              "- Vendredi : fermé\n"
+              "- Samedi : fermé\n"
+              "- Dimanche : fermé");
 }
 
 // Monday to Friday 8:00-18:00 with a break 12:30-14:00, Saturday 9:00-13:00;
@@ -200,7 +216,7 @@
 }
 
 TEST(Horaires, PausesEtFermeturesNormaliseesSansToucherAuxJours) {
-    // A break survives if it runs forwards and lies inside an open day without touching its start.
+    // A break survives if it runs forwards and lies inside an open day without touching either end.
     // A closure needs an object with a real date written YYYY-MM-DD; its label is trimmed, or
     // empty when absent, and for a repeated date the first entry wins. So five of the seven
     // closures go, leaving 1 January and 7 August.
@@ -229,11 +245,14 @@
     // The extra keys must survive a second pass unchanged, as the days do.
     EXPECT_EQ(normaliser(normaliser(brut)), normaliser(brut));
     // Nothing to keep: the stored form is the seven days alone, as it always was.
-    brut["pauses"] = {{"1", {"08:00", "12:00"}}};
+    // One break touches the start of its day, the other ends at closing time.
+    brut["pauses"] = {{"1", {"08:00", "12:00"}}, {"2", {"14:00", "18:00"}}};
     brut["fermetures"] = Json::array({{{"date", "hier"}}});
-    // The size counts top-level keys, so an empty "pauses" or "fermetures" left behind would make
-    // it 8 or 9.
-    EXPECT_EQ(normaliser(brut).size(), 7u);
+    // The dump shows an empty "pauses" or "fermetures" left behind, and also a day that changed
+    // when its break was dropped, which a count of the keys would miss.
+    EXPECT_EQ(normaliser(brut).dump(),
+              R"({"0":["08:00","18:00"],"1":["08:00","18:00"],"2":["08:00","18:00"],)"
+              R"("3":null,"4":null,"5":null,"6":null})");
 }
 
 TEST(Horaires, PausesEtFermeturesDansLaPresenceEtLeRetour) {
@@ -276,6 +295,13 @@
     // At 9:00 the usual hours would be running, but the closure covers this very day. The next
     // opening is exactly seven days away, so the weekday is still enough without a date.
     EXPECT_EQ(situation(tout_ferme, le(0, 9, 0)), "Équipe : absente, de retour lundi à 8 h.");
+    // That sentence carries no date, so the exact return is checked beside it.
+    EXPECT_EQ(prochaine_ouverture(tout_ferme, le(0, 9, 0)), le(7, 8, 0));
+    // Presence has to agree in both schedules: away on the closed Monday, there at the return.
+    EXPECT_FALSE(ouvert(tout_ferme, le(0, 9, 0)));
+    EXPECT_TRUE(ouvert(tout_ferme, le(7, 8, 0)));
+    EXPECT_FALSE(ouvert(lundis, le(7, 8, 0)));
+    EXPECT_TRUE(ouvert(lundis, le(14, 8, 0)));
 }
 
 TEST(Horaires, EnClairAvecPausesEtFermetures) {
@@ -295,8 +321,17 @@
               "- samedi 6 janvier 2024");
     Json premier = normaliser(Json{{"fermetures", {{{"date", "2024-08-01"}}}}});
     // The first of a month is written "1er", and the closures are listed even when every weekday
-    // is closed.
-    EXPECT_NE(en_clair(premier).find("- jeudi 1er août 2024"), std::string::npos);
+    // is closed. Without a label the line ends at the year, with no colon after it.
+    EXPECT_EQ(en_clair(premier),
+              "- Lundi : fermé\n"
+              "- Mardi : fermé\n"
+              "- Mercredi : fermé\n"
+              "- Jeudi : fermé\n"
+              "- Vendredi : fermé\n"
+              "- Samedi : fermé\n"
+              "- Dimanche : fermé\n"
+              "Fermetures exceptionnelles :\n"
+              "- jeudi 1er août 2024");
 }
 
 TEST(Horaires, HeuresDites) {
